The benchmark's opening comment promises measurements of decoding and encoding for PCX, TGA and JPEG, but PCX and TGA files are only ever written while the fixture is being built, where nothing is timed. A slower or weaker run-length encoder would therefore go unnoticed. Please measure PCX encoding and TGA encoding, both run-length and raw, in memory and without file access, next to a yardstick doing comparable plain work. TGA run-length packing should also be measured by itself for indexed and RGB pixels. Show the encoded size beside each of these encoding rates. Existing benchmarks keep their names and measurements.

The first comment in the file says it covers decoding and encoding of the PCX, TGA and JPEG files, and the comment on the fixture repeats that it times both directions. For PCX and TGA that is only half true. The fixture writes both formats, but it does so in the constructor of TFiles, before any timed loop. BM_PcxDecode and BM_ReadFileRgb are measurements of reading, and the writing side of these two formats has no counterpart.

That gap matters because the run-length encoders are our own code, not a library's. TImageFileAccessorPcx::encodeLine looks for runs byte by byte, and TTargaRLEDecoder::Encode does the same per pixel. Loops like these lose speed easily after an innocent change, and at present no number would show it. The pieces I need are public already, so the benchmarks can reach them without touching another file.

The first choice is whether to time whole saves or encoding into memory. A whole save through an accessor goes through a temporary file beside the target, so its time would include creating, flushing and renaming a file. That cost varies with the disk and could easily hide a change in the encoder. I therefore encode into memory, which also keeps the comparison with a memcpy meaningful.

For PCX, encodeLine is static and appends the codes of one line to a QByteArray, so BM_PcxEncode calls it once per row over the fixture's frame. The caller is responsible for padding a line to its stored length, which is at least the width rounded up to an even number. The width here is 1024, so the row needs no padding and can be passed straight from the frame. The header and the palette are left out, and the comment on the benchmark says that it times the line encoder alone.

For TGA, SaveToStream takes any QIODevice, so a QBuffer over a QByteArray replaces the file. The benchmark then covers everything the codec does for a file except the file access itself. Both variants share one helper with a compressed flag, in the same way as the decode side shares its helper. This requires the QBuffer include, which comes from the same Qt module as the QFile already in use.

The helper needs the picture as a QImage. The fixture already builds exactly that image, but as a local variable of the constructor, so it disappears once the TGA files are written. Building it again in the helper would repeat the palette expansion and the setPixel loop for no benefit. I make image a member of TFiles and assign to it in the constructor. The rest of the constructor uses the same name and works unchanged.

Raw TGA needs a fairer yardstick than a memcpy into memory that is already allocated. Each pass writes into an empty array, so allocation is part of its cost. BM_WriteBufferRgb therefore does one write of all RGB bytes into a fresh QBuffer, just as BM_ReadFileRgb does one read of the whole raw file. The distance between the raw encode and this benchmark is then the cost of the codec's own row handling.

The stream benchmark is still a coarse tool for the run-length packets, because buffer growth and device calls are mixed in. It also covers only 24-bit pixels, whereas the plain tga accessor writes its planes as 8-bit colour-mapped files. For that reason I also time Encode by itself, once with the indexed pixels at a depth of 8 and once with the RGB bytes at a depth of 24. The 8-bit result can be read next to the PCX line encoder, since both pack the same indexes.

The row benchmark passes red, green, blue triples, while a TGA file stores blue first. That does not affect what is being measured, because two neighbouring pixels are equal or different regardless of the order of their components. The packets have the same lengths either way. I note this in a comment, since otherwise it looks like a mistake.

The row buffer has to follow the contract of Encode, which asks for room for count times the pixel bytes plus one. With 1024 pixels that is 2048 bytes at a depth of 8 and 4096 bytes at a depth of 24. I compute it as rowBytes plus benchWidth, with rowBytes taken from pixelBytes(), so the size follows the depth and is not written down twice. The buffer is allocated once before the loop, which keeps this measurement free of allocation.

A rate alone can mislead for an encoder, because one that stops looking for runs becomes faster and writes larger files. A stretch of 16 equal pixels shows what is at stake. As a TGA run it takes the header byte 143 and one pixel, which is 2 bytes for indexed data and 4 bytes for RGB, against 16 and 48 bytes unpacked. So each PCX and TGA encode benchmark reports its output size in a counter called packedBytes, and a loss of packing shows up beside the gain in speed.

The existing convention for rates should hold: they count pixel bytes and not encoded bytes. One pass of BM_PcxEncode therefore counts 1024 times 1024, or 1048576 bytes, whatever encodeLine produces. The row benchmark counts rowBytes times the height, which gives the same 1048576 bytes for indexed pixels and 3145728 for RGB. The comment on the fixture says that only PCX and its memcpy count one byte per pixel, and the indexed TGA rows make that false, so I correct it along with the opening comment.

Today, running everything gives no rate for PCX or TGA writing at all. With the new code there is one PCX encode rate, two TGA stream rates, two TGA row rates and the plain buffer write. The raw TGA counter should come out slightly above 3145728, because the 18-byte header is added to the pixel data. That is an easy sanity check that the whole picture really went through the stream.

These are measurements, so there is no assertion to write, but some things are worth checking by eye. The packedBytes value must be identical from run to run, because the picture comes from a fixed seed, and the compressed TGA should be clearly smaller than the raw one. The RGB row total should also lie just below the compressed stream total, since probably only the header and perhaps a footer separate them. The existing benchmarks keep their names and their timed loops, so older figures should remain comparable.

@@ -1,5 +1,6 @@
 // Decoding and encoding of the PCX, TGA and JPEG files against yardsticks doing the same work:
-// the run-length decoders against a memcpy of the decoded bytes, the JPEG layer against plain
+// the run-length decoders and encoders against a memcpy of the decoded bytes, raw TGA against one
+// plain read or write of the pixel bytes, the JPEG layer against plain
 // libjpeg-turbo calls with the same settings (quantising to a palette is measured apart).
 
 #include "fileio/ImageFileAccessorJpg.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Times decoding and encoding of one 1024 x 1024 picture next to plain copies, a plain file read
-// and direct libjpeg calls. The benchmarks share one fixture, built on first use, which draws the
-// picture, expands it to RGB and writes it as PCX, run-length and raw TGA, and JPEG. Rates count
-// decoded pixel bytes, not file sizes, so differently packed files can be compared: one byte per
-// pixel for PCX and its memcpy, three for the rest.
+// Times decoding and encoding of one 1024 x 1024 picture next to plain copies, a plain file read,
+// a plain write into memory and direct libjpeg calls. The benchmarks share one fixture, built on
+// first use, which draws the picture, expands it to RGB and writes it as PCX, run-length and raw
+// TGA, and JPEG. Rates count decoded pixel bytes, not file sizes, so differently packed files can
+// be compared: one byte per pixel for PCX, the indexed TGA rows and their memcpy, three for the
+// rest. The PCX and TGA encoders also report the size of their output as packedBytes, because an
+// encoder that packs less can look faster.
 constexpr int benchWidth = 1024;
 constexpr int benchHeight = 1024;
 
@@ -62,6 +66,8 @@
 struct TFiles {
     QTemporaryDir dir;
     TFrame frame;
+    // The picture in true colour, as the TGA files hold it; kept for the TGA encode benchmarks.
+    QImage image;
     QString pcx, tgaRle, tgaRaw, jpg;
     std::vector<uint8_t> rgb;
     TFiles()
@@ -71,7 +77,7 @@
         TImageFileAccessorPcx a;
         a.setFilename(pcx);
         a.writeImage(&frame, nullptr, QString());
-        QImage image(benchWidth, benchHeight, QImage::Format_BGR888);
+        image = QImage(benchWidth, benchHeight, QImage::Format_BGR888);
         rgb.resize(size_t(benchWidth) * benchHeight * 3);
         const TRGBTable8 &t = *frame.getRgbTablePtr();
         // Resolves palette indexes to packed red, green, blue triples; pixel 100 fills bytes 300
@@ -135,6 +141,24 @@
 }
 BENCHMARK(BM_PcxDecode);
 
+// The line encoder alone, into memory: no header, palette or file access. The width is even, so
+// the lines need no padding. Growing the output from empty is part of the timed work.
+void BM_PcxEncode(benchmark::State &state)
+{
+    const uint8_t *pixels = files().frame.Picture.Address();
+    int64_t packedBytes = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        for (int y = 0; y < benchHeight; ++y)
+            TImageFileAccessorPcx::encodeLine(pixels + size_t(y) * benchWidth, benchWidth, out);
+        benchmark::DoNotOptimize(out.constData());
+        packedBytes = int64_t(out.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * benchWidth * benchHeight);
+    state.counters["packedBytes"] = double(packedBytes);
+}
+BENCHMARK(BM_PcxEncode);
+
 void BM_MemcpyIndexed(benchmark::State &state)
 {
     std::vector<uint8_t> target(size_t(benchWidth) * benchHeight);
@@ -189,6 +213,88 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * benchWidth * benchHeight * 3);
 }
 BENCHMARK(BM_ReadFileRgb);
+
+// Shared by both TGA variants: the complete file goes to a stream in memory, so no file access is
+// timed. The output starts empty on each pass, as in BM_WriteBufferRgb.
+void tgaEncode(benchmark::State &state, bool compressed)
+{
+    TTargaGraphic graphic;
+    graphic.bitmap() = files().image;
+    int64_t packedBytes = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        graphic.SaveToStream(buffer, compressed);
+        benchmark::DoNotOptimize(out.constData());
+        packedBytes = int64_t(out.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * benchWidth * benchHeight * 3);
+    state.counters["packedBytes"] = double(packedBytes);
+}
+
+void BM_TgaEncodeRle(benchmark::State &state)
+{
+    tgaEncode(state, true);
+}
+BENCHMARK(BM_TgaEncodeRle);
+
+void BM_TgaEncodeRaw(benchmark::State &state)
+{
+    tgaEncode(state, false);
+}
+BENCHMARK(BM_TgaEncodeRaw);
+
+// What the stream in memory costs by itself: one write of all pixel bytes into an empty array, the
+// yardstick for the raw TGA encode.
+void BM_WriteBufferRgb(benchmark::State &state)
+{
+    const std::vector<uint8_t> &rgb = files().rgb;
+    for (auto _ : state) {
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        buffer.write(reinterpret_cast<const char *>(rgb.data()), qint64(rgb.size()));
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * benchWidth * benchHeight * 3);
+}
+BENCHMARK(BM_WriteBufferRgb);
+
+// The run-length packets alone, row by row into one reused buffer, without bitmap or stream.
+void tgaEncodeRows(benchmark::State &state, const uint8_t *pixels, int32_t colorDepth)
+{
+    const TTargaRLEDecoder coder(colorDepth);
+    const size_t rowBytes = size_t(benchWidth) * size_t(coder.pixelBytes());
+    // Encode asks for room for one more byte per pixel than the row itself has.
+    std::vector<uint8_t> packed(rowBytes + benchWidth);
+    int64_t packedBytes = 0;
+    for (auto _ : state) {
+        packedBytes = 0;
+        for (int y = 0; y < benchHeight; ++y) {
+            int32_t stored = 0;
+            coder.Encode(pixels + size_t(y) * rowBytes, packed.data(), benchWidth, stored);
+            packedBytes += stored;
+        }
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes) * benchHeight);
+    state.counters["packedBytes"] = double(packedBytes);
+}
+
+void BM_TgaEncodeRowsIndexed(benchmark::State &state)
+{
+    tgaEncodeRows(state, files().frame.Picture.Address(), 8);
+}
+BENCHMARK(BM_TgaEncodeRowsIndexed);
+
+// TGA stores blue first, but the order of the components does not change where runs begin and end.
+void BM_TgaEncodeRowsRgb(benchmark::State &state)
+{
+    tgaEncodeRows(state, files().rgb.data(), 24);
+}
+BENCHMARK(BM_TgaEncodeRowsRgb);
 
 void BM_MemcpyRgb(benchmark::State &state)
 {
